The table of what the scanning keyboard's keys do to the text presses them only with the mouse, though the keyboard exists for a person with a single switch. Its test keyboard also always answers that the language is Catalan. Run every case of that table by mouse and by switch, with the same results expected. Also check that both languages' rows and keys are spoken as the scan reaches them, and that a switch can finish a Castilian word from the words offered. A key missing from the layout should fail the switch search test clearly, not press another key.

The test keyboard, Typist, has one way of pressing a key by its caption: it looks the caption up in Rows() and calls PressKey with the row and key indices. That is the mouse's route. A person with one switch uses Step() and Press() instead, first to choose a row and then to choose a key in it. The table behind KeysTypeReplaceDeleteFinishWordsAndEnd goes through t.Press for each key, and it opens the keyboard with the scanning argument false, so it says nothing about the route the keyboard is built for.

The language is a second gap. The castilian hook in Typist is a lambda that returns false, so no test built on Typist can open the Castilian rows. KeyboardLayout can be called directly with either language, but that only shows what the function returns. It does not show that an open keyboard asks its hook and then scans and types with the answer.

The third weakness is in the window test. Its own search starts from row 0 and place 0 and overwrites them when a caption matches. The comment above that loop admits that a key not found stays at row 0, place 0. The test would then wait for row 0 and press whatever key is first there, so a missing key shows up as a wrong text or address later on, away from its cause.

Two loops search for a caption, and a switch route would need a third. I prefer one function, FindKey, which returns an optional KeyPlace holding the row and the key. An empty result forces each caller to deal with a missing caption. It returns the first match in the order the scan visits the rows, which is the rule Typist already follows.

The window loop currently lets the last match win, so I have to check that changing to the first match does no harm there. The test types single characters, "espai" and "Fet". Offered words have at least three letters and are lower case, so none can be mistaken for a single character or for "Fet". Only "espai" could in principle be offered as a word, and the test page holds no such word. Both rules therefore find the same key today.

Take a key that the layout lacks as an example for the window test. Under the present lines row and place both stay 0, the ScanRow() wait succeeds on the first row, and the test presses on. Under the new lines found is empty, and the test stops at once with "no key " followed by the caption. For a key that exists, row and place get the same values as before, so the two waits after the search need no change.

For the switch I add Choose to Typist. It finds the key, steps until the scan is on that row with no key chosen, presses, steps until the scan is on the key, and presses again. The condition for the row includes ScanKey() being -1, because ScanRow() alone also matches while the scan is inside that row. Without that part, a press could select a key when the test means to choose a row.

I considered computing the number of steps from the row and key indices, since a scan that starts on the first row needs exactly that many. That would tie the helper to where the scan stands after every kind of key, including "Esborrar". Waiting for the position makes no such assumption. StepUntil tries 100 times and then returns false, so a scan that never arrives fails the test and cannot hang it. The longest row has about twenty keys and there are at most eight rows, so 100 leaves ample room.

In the table test I keep the cases as they are and run each one twice in an inner loop over bySwitch. The same flag goes to Open as the scanning argument and selects Choose or Press for each key. Keeping one table matters, because the claim is that both routes have the same effect, and two tables could drift apart. A fresh Typist for each run keeps the done text and the closed flag of one run out of the next. A second SCOPED_TRACE says which route failed.

The last case shows the difference. With "vell" and the single key "Tancar", the present lines press the key by index and expect the text "vell", "-" in done and a closed keyboard. The new lines expect those same values by mouse and again by switch. I also check that the closed callback ran when the last key is "Tancar". I leave the other cases without a claim about that callback, because ScanKeyboard documents it only for "Tancar".

Speech is the other half of scanning, since a user who cannot see the keys depends on it. The new test opens each language with scanning on and walks every row. It expects the row's spoken text, then each key's spoken text with the matching ScanKey(), and then the row again once its keys are passed. It compares against the spoken fields of Rows(), so it pins the link between scan and speech without copying every phrase. The captions of the first row are written out, "espai e s l c p f j w" and "espacio e o n c p y z w", so that a keyboard ignoring its language hook fails.

The word test joins these parts in Castilian. It opens over "vell", which is still to be replaced, and chooses "b" by switch. The page text holds Barcelona twice and barca once, and WordPrediction ranks by frequency, so the row after the four letter rows should read "barcelona barca". Choosing "barca" gives "barca " with its blank, "a" gives "barca a", "espacio" adds a blank, and "Fet" should hand over "barca a". With the present Typist the language hook returns false, so there is no "espacio" key to choose at all.

I leave some behaviour unasserted on purpose. The new tests do not state what the scan does when it steps beyond the last row, nor whether words are offered before anything is typed, because the header does not settle either point. The walk over the rows stops on the last one for that reason. Its Typist has no words, so it expects no row of words either.

Only the tests change, and the keyboard's interface already offers everything they need: Step, Press, ScanRow, ScanKey, Replacing and Scanned. The optional result needs its standard header. The new castilian member defaults to false, so every existing test that uses Typist keeps the language it has today, and Press keeps its name, its meaning and its "no key" message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::string out;
   for (const KeyboardKey& key : row.keys) out += (out.empty() ? "" : " ") + key.shown;
   return out;
+}
+
+// Where a key is: its row, and its place in that row, from 0.
+struct KeyPlace {
+  size_t row;
+  size_t key;
+};
+
+// The first key captioned `shown`, in the order the scan visits them, or none.
+std::optional<KeyPlace> FindKey(const std::vector<KeyboardRow>& rows, const std::string& shown) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < rows[r].keys.size(); ++k) {
+      if (rows[r].keys[k].shown == shown) return KeyPlace{r, k};
+    }
+  }
+  return std::nullopt;
 }
 
 // A word row appears only when words are given, and it goes before the command row. That makes
@@ -65,22 +82,36 @@
   // the callbacks handed to the keyboard below.
   std::string done = "-", said;
   bool closed = false;
+  bool castilian = false;  // what the keyboard is told of the language
   WordPrediction words;
   ScanKeyboard keyboard{{[this](const std::string& text) { said = text; }, nullptr,
                          [this](const std::string& prefix) { return words.Predict(prefix); },
-                         [] { return false; }, [this](const std::string& text) { done = text; },
+                         [this] { return castilian; },
+                         [this](const std::string& text) { done = text; },
                          [this] { closed = true; }}};
   // Presses the key captioned `shown` with the mouse.
   void Press(const std::string& shown) {
-    // Rows are searched in order and the first key with a matching caption is pressed; a missing
-    // caption fails the test and presses nothing.
-    const auto& rows = keyboard.Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t k = 0; k < rows[r].keys.size(); ++k) {
-        if (rows[r].keys[k].shown == shown) return keyboard.PressKey(r, k);
-      }
-    }
-    ADD_FAILURE() << "no key " << shown;
+    const auto place = FindKey(keyboard.Rows(), shown);
+    ASSERT_TRUE(place.has_value()) << "no key " << shown;
+    keyboard.PressKey(place->row, place->key);
+  }
+  // Presses it with the switch: one press on its row, one on the key.
+  void Choose(const std::string& shown) {
+    const auto place = FindKey(keyboard.Rows(), shown);
+    ASSERT_TRUE(place.has_value()) << "no key " << shown;
+    const int row = static_cast<int>(place->row);
+    ASSERT_TRUE(StepUntil(row, -1)) << "the row of " << shown;
+    keyboard.Press();
+    ASSERT_TRUE(StepUntil(row, static_cast<int>(place->key))) << shown;
+    keyboard.Press();
+  }
+  // Steps the scan to `key` of `row`, or to the row itself with -1; false when it does not come.
+  bool StepUntil(int row, int key) {
+    for (int i = 0; i < 100; ++i) {
+      if (keyboard.ScanRow() == row && keyboard.ScanKey() == key) return true;
+      keyboard.Step();
+    }
+    return false;
   }
 };
 
@@ -100,15 +131,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Typist t;
-    // The page gives the word "barcelona", which is why "b" offers it as a word key.
-    t.words.SetPage({"Visiteu Barcelona, la ciutat."});
-    t.keyboard.Open(c.start, false);
-    for (const std::string& key : c.keys) t.Press(key);
-    EXPECT_EQ(t.keyboard.Text(), c.text);
-    EXPECT_EQ(t.done, c.done);
-    // The keyboard stays open unless the last key was "Fet" or "Tancar".
-    EXPECT_EQ(t.keyboard.Open(), c.keys.back() != "Fet" && c.keys.back() != "Tancar");
+    for (const bool bySwitch : {false, true}) {
+      SCOPED_TRACE(bySwitch ? "by the switch" : "by the mouse");
+      Typist t;
+      // The page gives the word "barcelona", which is why "b" offers it as a word key.
+      t.words.SetPage({"Visiteu Barcelona, la ciutat."});
+      t.keyboard.Open(c.start, bySwitch);
+      for (const std::string& key : c.keys) bySwitch ? t.Choose(key) : t.Press(key);
+      EXPECT_EQ(t.keyboard.Text(), c.text);
+      EXPECT_EQ(t.done, c.done);
+      // The keyboard stays open unless the last key was "Fet" or "Tancar".
+      EXPECT_EQ(t.keyboard.Open(), c.keys.back() != "Fet" && c.keys.back() != "Tancar");
+      if (c.keys.back() == "Tancar") {
+        EXPECT_TRUE(t.closed);
+      }
+    }
   }
 }
 
@@ -151,6 +188,49 @@
   EXPECT_EQ(t.said, "espai, e, s");
 }
 
+// Each row in turn: the row, its keys from the first to the last, and the row again.
+TEST(ScanKeyboard, EachRowAndEachOfItsKeysIsSaidAsTheScanReachesIt) {
+  for (const bool castilian : {false, true}) {
+    SCOPED_TRACE(castilian ? "Castilian" : "Catalan");
+    Typist t;
+    t.castilian = castilian;
+    t.keyboard.Open("", true);
+    const auto rows = t.keyboard.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Captions(rows[0]), castilian ? "espacio e o n c p y z w" : "espai e s l c p f j w");
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) t.keyboard.Step();
+      EXPECT_EQ(t.keyboard.ScanRow(), static_cast<int>(r));
+      EXPECT_EQ(t.said, rows[r].spoken);
+      t.keyboard.Press();
+      for (size_t k = 0; k < rows[r].keys.size(); ++k) {
+        EXPECT_EQ(t.keyboard.ScanKey(), static_cast<int>(k));
+        EXPECT_EQ(t.said, rows[r].keys[k].spoken);
+        t.keyboard.Step();
+      }
+      EXPECT_EQ(t.keyboard.ScanKey(), -1);
+      EXPECT_EQ(t.said, rows[r].spoken);
+    }
+  }
+}
+
+TEST(ScanKeyboard, ASwitchFinishesACastilianWordWithTheWordsOffered) {
+  Typist t;
+  t.castilian = true;
+  t.words.SetPage({"Visite Barcelona: la barca de Barcelona."});
+  t.keyboard.Open("vell", true);
+  EXPECT_TRUE(t.keyboard.Replacing());
+  t.Choose("b");
+  EXPECT_FALSE(t.keyboard.Replacing());
+  // The words come after the four letter rows, the most used on the page first.
+  EXPECT_EQ(Captions(t.keyboard.Rows()[4]), "barcelona barca");
+  for (const char* key : {"barca", "a", "espacio"}) t.Choose(key);
+  EXPECT_EQ(t.keyboard.Text(), "barca a ");
+  t.Choose("Fet");
+  EXPECT_EQ(t.done, "barca a");
+  EXPECT_FALSE(t.keyboard.Scanned());
+}
+
 TEST(WordPrediction, OwnWordsFirstThenThePagesMostUsedStartingWithWhatIsTyped) {
   WordPrediction p;
   p.SetPage({"El Temps a BARCELONA: temps de pluja. Tempesta, tempesta, tempesta!",
@@ -226,14 +306,9 @@
   keys.push_back("Fet");
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    // Every row is searched and the last match wins; keys not found would stay at row 0, place 0.
-    size_t row = 0, place = 0;
-    const auto& rows = r.main.Keyboard.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      for (size_t k = 0; k < rows[i].keys.size(); ++k) {
-        if (rows[i].keys[k].shown == key) row = i, place = k;
-      }
-    }
+    const auto found = FindKey(r.main.Keyboard.Rows(), key);
+    ASSERT_TRUE(found.has_value()) << "no key " << key;
+    const size_t row = found->row, place = found->key;
     // Each key takes two presses: one when the scan reaches its row and one when it reaches its
     // place in that row.
     ASSERT_TRUE(r.RunUntil([&] { return r.main.Keyboard.ScanRow() == static_cast<int>(row); }));
